The progress bar on the game-file check panel is painted by the launcher itself, and the panel gives it no accessible name or description. A screen reader that reaches the bar therefore cannot tell the user what is running or how far it has got.

Please give the bar an accessible name made of the panel's own texts, including the update title while that title is switched on. Give it an accessible description with the progress in whole percent, followed by the progress text if there is one. Both should stay current, without a new description for every fraction of a percent. What is drawn should not change.

`setProgress` hands the percent and the text to `m_pCheckFilesProgress` and does nothing else. The bar is an `LdDownloadProgressBar`, a plain `QWidget` that paints its numbers, so Qt has no text or value of its own to offer assistive technology. In the constructor the bar gets an object name and then its colours, but neither an accessible name nor an accessible description. The two labels are ordinary `QLabel` widgets whose text Qt already exposes, so the gap is the bar.

The panel already holds everything that needs saying. The explanation label says what is being checked, the title says that a game update is concerned, and the bar keeps the percent and the text. I can therefore build the accessible strings from existing, already translated texts. That matters, because any new sentence would need a translation in every language the launcher ships.

I considered a full accessibility interface for the bar, with a progress-bar role and a numeric value. That would describe the widget better, but it belongs with `LdDownloadProgressBar`, which the download panel and the self-update dialog also use. What this panel knows, and the bar does not, is the meaning of the progress here. `setAccessibleName` and `setAccessibleDescription` are the ordinary `QWidget` means for that, and they leave the bar's other users alone.

The name is the explanation text, preceded by the title while the title is switched on. The important detail is how to ask whether it is on. The download home page creates the panel without a parent and calls `showCheckingUpdateTips` straight afterwards, when nothing is on screen yet. `isVisible` would answer false for a title that has just been switched on, so the name would lose it. `isHidden` reports the label's own state regardless of its parents, so it gives the right answer before the panel is shown as well as after.

The name has to be refreshed whenever the title is switched. `showCheckingUpdateTips` is where `setVisible` is called on the title, so rebuilding the name right after that call covers both the direct call and the data service's signal, which is connected to the same function. With the title on, the name starts with "游戏更新, " and continues with the explanation; with it off, the name is the explanation alone. Today the accessible name is empty in both cases.

For the description I read the value back from the bar after `setValue` instead of formatting the `percent` argument. The bar clamps the percent to 0..100 and turns NaN into 0, so reading it back keeps the description consistent with what the bar holds and avoids repeating those rules here. An input of 130 is thus described as "100%", and NaN as "0%".

The percent is truncated to a whole number. Take `setProgress(42.7f, QString())`: under the present lines the bar's accessible description stays empty, and under the new ones it becomes "42%". With 99.99 and the text "1.20GB/3.20GB" it becomes "99%, 1.20GB/3.20GB". Rounding would give 100% there, which tells someone who cannot see the bar that the check is over while it is still running. The cost is that a computed value a hair below 43 is described as 42 for a moment, which is harmless.

Qt sends an accessibility event each time a description is set, even when the string is the same, and a check may push progress very often. I therefore compare the new string with the current description and set it only when they differ. Going from 42.1 to 42.7 with the same text causes no second event. A changed text does update the description within the same percent, and I want that, because the text can carry a state and not only a size. If a caller passes a constantly changing size, the description follows it, which is at least accurate.

An empty progress text is a normal input, so joining the parts must not leave a dangling comma. One small helper handles this for both strings: if either part is empty, it returns the other unchanged. The progress text is appended by concatenation and not through `QString::arg`, so a percent sign inside it cannot be taken for a placeholder. The constructor sets both strings as well, so the bar is described as "0%" before the first call to `setProgress`.

A test should build the panel without showing it and check that the bar's accessible name equals the explanation label's text and that its description is "0%". It should then switch the title on and off and compare the name each time, which pins down the `isHidden` choice. Further cases are 42.7 with an empty text, 99.99 with a text, and a value above 100. Counting description events between 42.1 and 42.7 would need an accessibility update handler, so I would treat that as optional.

@@ -2,6 +2,9 @@
  * Lays out a panel with a title, a fixed explanation and a progress bar. Progress is pushed in
  * through setProgress, while the title follows a signal of the game-file data service. Scaling has
  * two parts, the bar's own metrics and the panel's m_dpi, and the bar has to be scaled first.
+ *
+ * The bar paints its numbers itself, so a screen reader finds no text in it. The panel therefore
+ * keeps the bar's accessible name (what runs) and accessible description (how far it is) current.
  */
 #include "Widget/Home/Game/LdCheckGameFiles.h"
 
@@ -16,6 +19,36 @@
 namespace {
 const QSize kPanelSize(454, 150);
 const char* const kWhiteLabel = "QLabel{color:white;}";
+// Between two parts of an accessible text; screen readers pause at the comma.
+const char* const kSpokenSeparator = ", ";
+
+// Both parts with the separator between them, or the other part alone when one is empty.
+QString joinSpoken(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1String(kSpokenSeparator) + second;
+}
+
+// Names the bar after the panel's texts: the title while it is switched on, then the explanation.
+void updateSpokenName(LdDownloadProgressBar* bar, const QLabel* title, const QLabel* tips)
+{
+    // isHidden, not isVisible: the title may be switched on before the panel is on screen.
+    const QString titleText = title->isHidden() ? QString() : title->text();
+    bar->setAccessibleName(joinSpoken(titleText, tips->text()));
+}
+
+// Describes the bar by what it holds: "42%", or "42%, 1.20GB/3.20GB" with a text.
+void updateSpokenProgress(LdDownloadProgressBar* bar)
+{
+    // Truncated, so that 99.99 is not announced as a finished check.
+    const QString percent = QString::number(int(bar->value())) + QLatin1Char('%');
+    const QString spoken = joinSpoken(percent, bar->text());
+    // Qt sends an accessibility event for every call, also for an equal text; progress comes in
+    // far smaller steps than a whole percent.
+    if (spoken != bar->accessibleDescription())
+        bar->setAccessibleDescription(spoken);
+}
 } // namespace
 
 // A null store makes the other constructor listen to the process-wide service.
@@ -51,6 +84,9 @@
 
     m_pCheckFilesProgress = new LdDownloadProgressBar(true, this);
     m_pCheckFilesProgress->setObjectName("checkFilesProgress");
+    // Described from the start, before the first progress comes in.
+    updateSpokenName(m_pCheckFilesProgress, m_pLabelGameUpdateTips, m_pLabelCheckTips);
+    updateSpokenProgress(m_pCheckFilesProgress);
     m_pCheckFilesProgress->setTextColor(Qt::white);
     m_pCheckFilesProgress->setBackgroundColor(QColor(73, 73, 73));
     m_pCheckFilesProgress->setProgressColor(QColor(205, 181, 107));
@@ -77,6 +113,8 @@
 void LdCheckGameFiles::setProgress(float percent, const QString& text)
 {
     m_pCheckFilesProgress->setValue(percent, text);
+    // Reads the value back from the bar, which has clamped it to 0..100.
+    updateSpokenProgress(m_pCheckFilesProgress);
 }
 
 void LdCheckGameFiles::setDPIScale(float scale)
@@ -91,4 +129,6 @@
 {
     LD_LOGI("show labelGameUpdateTips:%d", show ? 1 : 0);
     m_pLabelGameUpdateTips->setVisible(show);
+    // The title is part of the bar's accessible name only while it is switched on.
+    updateSpokenName(m_pCheckFilesProgress, m_pLabelGameUpdateTips, m_pLabelCheckTips);
 }
